When a TLS connection to the database fails, the error gets a plain explanation if the server's certificate is at fault. If the fault is in our own TLS files, the operator sees only the client library's wording, which does not name the setting to correct.

For failures the client reports as TLS connection errors, name the cause when the authority file, client certificate or client key is unreadable or unusable, when key and certificate do not match, and when the server refuses or demands a client certificate. Settings accepted today must stay accepted, and existing explanations must keep their wording.

`Explain` turns the client's failure into an error for whoever configured the connection. For `CR_SSL_CONNECTION_ERROR` it asks `CertificateCause` about the client's text and, if that returns something, puts the answer in parentheses after the message. Otherwise it returns the client's error as it stands. The conditions at the end of `CertificateCause` speak of the server's certificate, for instance that it does not name the host in `DB_HOST`. Nothing in this case looks at the files our own side supplies.

Those files can be wrong in ways that pass the existing check. `CheckReadable` accepts an empty path, and for any other path it only asks whether `ReadFile` succeeds. A `DB_TLS_KEY` file that belongs to another certificate, or a `DB_TLS_CA` file holding a private key by mistake, is perfectly readable. The mistake therefore shows up only when the client tries to use the file, and at that point the message comes in OpenSSL's vocabulary.

The obvious alternative is to make `CheckReadable` stricter and refuse such files at start-up. I decide against that because it changes which settings load. A deployment may name a client certificate that its TLS mode or its server never uses, and it works today. Refusing it would turn a harmless leftover into an outage. Looking at the contents only after a failure leaves that outcome alone, and I put a comment on `CheckReadable` so that the division is deliberate and easy to find.

Another option is to extend the phrase matching with OpenSSL's words for a mismatched key or a file without a PEM block. Those phrases differ between OpenSSL versions, and they do not say which of our three files is meant. Reading the files again answers the question directly: does this one hold a certificate, does that one hold a key, do the two belong together. It also describes the files as they are at the time of the failure, which helps when somebody replaced one while the process was running.

So I add `ReadCertificate` and `ReadPrivateKey`, which return either the parsed object or an error naming the setting and the path. Both go through `ReadFile`, so a file that has vanished since start-up gets the same "cannot read" wording as elsewhere. The OpenSSL objects are held in a `unique_ptr` with one small deleter, because these functions have several early returns and freeing by hand on each of them invites a leak.

The private key needs special care. If `PEM_read_bio_PrivateKey` gets no password callback, OpenSSL's default one prompts on the terminal for an encrypted key, which is unacceptable inside an error path of a service. I pass a callback that refuses and records that it was asked. The record is also useful in itself: a key that needs a passphrase can be told apart from a file that holds no key, and the two call for different remedies.

OpenSSL also keeps a queue of errors for each thread, and a failed parse or a failed `X509_check_private_key` adds to it. If those entries stayed behind, a later TLS call on the same thread could pick them up and report them as its own. `ErrorQueueMark` sets a mark before the files are examined and pops back to it afterwards, so whatever was queued earlier is kept and only our own entries go.

`FilesCause` combines these checks. It looks at the authority file first, if there is one, then the client certificate, then the key, and finally whether the key matches. The authority path does not always come from `DB_TLS_CA`: when `ca_configured_` is false, a non-empty `ca_file_` is probably the system's store. In that case the message says "trust store" instead of naming a setting that nobody has set.

Some failures are decided on the other side, and there the files tell us nothing. When the server rejects the client certificate it sends a TLS alert, and OpenSSL puts the alert's name in its text. `RefusalCause` reads those names. "alert certificate required" with no certificate configured means that `DB_TLS_CERT` and `DB_TLS_KEY` should be set. With one configured, "alert unknown ca" means that the server does not trust its issuer, "alert certificate expired" that it has expired, and a few others that it was refused.

The order of the three steps matters. `CertificateCause` goes first, so every failure that is explained today keeps exactly its present text. The files come next, because an unusable file probably stops the client before it talks to the server at all. The alerts come last. I leave out a separate comparison of the client certificate's dates, since an expired certificate that the server never asked for would then be blamed for some unrelated failure.

Take a `DB_TLS_KEY` that is valid PEM but belongs to another certificate. The client probably fails with error 2026, and since the text says nothing about the server's certificate, `CertificateCause` returns nothing and the caller gets the bare client error. With the new code `X509_check_private_key` does not return 1, and the same message ends in "(the key in DB_TLS_KEY does not belong to the certificate in DB_TLS_CERT)".

As a second example, take sound files and a client text containing "tlsv1 alert unknown ca". Today that also comes back unchanged. In the new code `FilesCause` returns an empty string, `RefusalCause` finds "alert unknown ca" with a certificate configured, and the message gains "(the server does not trust the issuer of the certificate in DB_TLS_CERT)". If no step finds anything, `error` is returned untouched, as it is now.

There are two limits. The file checks run only when `tls` is true, because an attempt without TLS has no use for these files. The alert names are matched only under `CR_SSL_CONNECTION_ERROR`. With TLS 1.3 a refusal can arrive after the client considers the handshake finished, and the client may then report it under another number. I leave those cases with their present text, because guessing a cause from a lost connection would mislead more often than it helped.

The connection code calls `security.Explain(mysql, tls)` after a failed attempt and passes the result on, so neither the signature nor the caller has to change. Tests should pin down one message per cause: an authority file without a certificate, a certificate file without one, an encrypted key, a file with no key, and a mismatched pair. They should also check that a settings file with such contents still loads, that an explained server certificate failure reads as before, and that OpenSSL's error queue is empty afterwards if it was empty before.

@@ -3,6 +3,7 @@
 #include <errmsg.h>
 #include <fmt/format.h>
 #include <mysql.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -55,6 +57,8 @@
   return content.str();
 }
 
+// Only that the file can be read: what it holds is looked at when a TLS
+// connection fails (see FilesCause), since a file may be set and never used.
 base::Result<void> CheckReadable(std::string_view setting, const std::string& path) {
   if (path.empty()) return {};
   if (auto read = ReadFile(setting, path); !read) return base::Fail(read.error());
@@ -69,6 +73,62 @@
   const bool rsa = key != nullptr && EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
   EVP_PKEY_free(key);
   return rsa;
+}
+
+struct OpenSslFree {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// Drops the errors OpenSSL queues for this thread while it lives, so that no
+// later TLS call takes them for its own.
+class ErrorQueueMark {
+ public:
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Reads from `pem` itself, which must outlive the result.
+OpenSslPtr<BIO> OpenPem(const std::string& pem) {
+  return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// The first certificate in the file.
+base::Result<OpenSslPtr<X509>> ReadCertificate(std::string_view setting, const std::string& path) {
+  const auto pem = ReadFile(setting, path);
+  if (!pem) return base::Fail(pem.error());
+  const auto bio = OpenPem(*pem);
+  OpenSslPtr<X509> cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  if (!cert) {
+    return base::Fail(fmt::format("{} file {} holds no certificate (PEM)", setting, path));
+  }
+  return cert;
+}
+
+base::Result<OpenSslPtr<EVP_PKEY>> ReadPrivateKey(std::string_view setting,
+                                                  const std::string& path) {
+  const auto pem = ReadFile(setting, path);
+  if (!pem) return base::Fail(pem.error());
+  const auto bio = OpenPem(*pem);
+  // Without a callback OpenSSL would ask for the passphrase on the terminal.
+  bool encrypted = false;
+  const auto refuse = [](char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+  };
+  OpenSslPtr<EVP_PKEY> key(
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refuse, &encrypted) : nullptr);
+  if (!key) {
+    return base::Fail(fmt::format("{} file {} {}", setting, path,
+                                  encrypted ? "needs a passphrase, which no setting gives"
+                                            : "holds no private key (PEM)"));
+  }
+  return key;
 }
 
 // An anonymous in-memory file holding `content`, open for this process only.
@@ -101,6 +161,27 @@
   return {::access(file.c_str(), R_OK) == 0 ? file : "", X509_get_default_cert_dir()};
 }
 
+// What makes the files given to the client for TLS unusable, or nothing when
+// they are sound. `ca_setting` names where the authorities' file comes from;
+// an empty path is a file that is not used.
+std::string FilesCause(std::string_view ca_setting, const std::string& ca,
+                       const std::string& cert_path, const std::string& key_path) {
+  const ErrorQueueMark mark;
+  if (!ca.empty()) {
+    if (const auto authority = ReadCertificate(ca_setting, ca); !authority)
+      return authority.error().message();
+  }
+  if (cert_path.empty()) return {};
+  const auto cert = ReadCertificate("DB_TLS_CERT", cert_path);
+  if (!cert) return cert.error().message();
+  const auto key = ReadPrivateKey("DB_TLS_KEY", key_path);
+  if (!key) return key.error().message();
+  if (X509_check_private_key(cert->get(), key->get()) != 1) {
+    return "the key in DB_TLS_KEY does not belong to the certificate in DB_TLS_CERT";
+  }
+  return {};
+}
+
 // What a certificate check's text (OpenSSL's words, passed on by the
 // client) means for whoever configured the connection.
 std::string_view CertificateCause(std::string_view text, bool ca_configured) {
@@ -118,6 +199,28 @@
   if (has("certificate is not yet valid")) return "the server's certificate is not yet valid";
   if (has("Validation of SSL server certificate failed")) {
     return "the server's certificate does not name the host in DB_HOST";
+  }
+  return {};
+}
+
+// What the alert of a server that turned the client down means, when it is
+// about the client's certificate.
+std::string_view RefusalCause(std::string_view text, bool cert_configured) {
+  if (!cert_configured) {
+    if (text.contains("alert certificate required")) {
+      return "the server asks for a client certificate (set DB_TLS_CERT and DB_TLS_KEY)";
+    }
+    return {};
+  }
+  if (text.contains("alert unknown ca")) {
+    return "the server does not trust the issuer of the certificate in DB_TLS_CERT";
+  }
+  if (text.contains("alert certificate expired")) {
+    return "the certificate in DB_TLS_CERT has expired";
+  }
+  if (text.contains("alert bad certificate") || text.contains("alert certificate revoked") ||
+      text.contains("alert certificate unknown") || text.contains("alert unsupported certificate")) {
+    return "the server refused the certificate in DB_TLS_CERT";
   }
   return {};
 }
@@ -241,12 +344,17 @@
           "with the server's RSA key: set DB_SERVER_PUBLIC_KEY to a PEM file holding it, or "
           "DB_GET_SERVER_PUBLIC_KEY=true to use the key the server sends, or use TLS with DB_TLS)",
           error.message()));
-    case CR_SSL_CONNECTION_ERROR:
-      if (const std::string_view cause = CertificateCause(error.message(), ca_configured_);
-          !cause.empty()) {
-        return base::Error(fmt::format("{} ({})", error.message(), cause));
+    case CR_SSL_CONNECTION_ERROR: {
+      // The server's certificate, then this side's files, then what the
+      // server made of the client's certificate.
+      std::string cause(CertificateCause(error.message(), ca_configured_));
+      if (cause.empty() && tls) {
+        cause = FilesCause(ca_configured_ ? "DB_TLS_CA" : "trust store", ca_file_, cert_, key_);
       }
-      return error;
+      if (cause.empty()) cause = RefusalCause(error.message(), !cert_.empty());
+      if (cause.empty()) return error;
+      return base::Error(fmt::format("{} ({})", error.message(), cause));
+    }
     default:
       return error;
   }
